The midboss003 script repeats the same logic in several places. The three firing routines each walk a shot pool by hand to find idle members. The null-checked pass over the two flames is written out both for switching them and for the silent exit. The per-frame requests get their default values twice in `update`. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the fight unchanged: the same shots, directions, flame behaviour, sounds and order of calls as today.

The three firing routines, `fire_balls`, `fire_lasers` and `burst`, share one algorithm. Each starts an index `i` at 0, asks `next_idle` for the next free member from `i` on, stops if the result equals the pool's size, and otherwise uses `pool[i++]`. Only the pool, the number of shots and the work done on each shot differ. The index handling is the part that is easy to get wrong, and it is written three times.

The three copies also leave the loop differently. `fire_balls` uses `break`, because it must still request `se_fan` afterwards, while `fire_lasers` and `burst` use `return`, because nothing follows. The difference means nothing, yet a reader has to check each one to be sure of that. If the walk lives in its own function, a plain `return` there ends the walk, and the caller carries on with whatever comes next.

So I put the walk into a small function template, `fire_idle`, in the unnamed namespace. It takes the pool, a count and a callable that receives the member and its number `k`. It has to be a template because `balls` holds `ball_t*`, while `lasers` and `ring_shots` hold `missile_t*`. `next_idle` is already a template over the same kind of vector, so this adds no new idea to the code.

The alternative would be a helper that only returns the next idle pointer, or null, and advances an index passed by reference. That would still leave every caller with an index, a loop and a null check, which is most of what is repeated now. Passing the per-shot work in as a lambda removes all three from the callers. It also keeps the shot's own setup in the function whose name describes it.

As an example, take `fire_balls(4)` with the ship to the left, so `base` is 32, and suppose only `balls[0]` and `balls[2]` are idle. Today `k` = 0 takes `balls[0]` with direction 32 - 12 = 20, and `k` = 1 takes `balls[2]` with direction 28. The search for `k` = 2 then returns the pool's size, the loop breaks, and `se_fan` is requested. With `fire_idle` the same two balls get 20 and 28, the walk returns, and the sound request still follows.

If no ball is idle, no ball is started and the muzzle effect is not touched, but the fan sound is still requested. That is a little odd, but it is today's behaviour, and a cleanup should not alter it. I also keep the muzzle's `set_position` and `start` inside the per-ball work rather than moving them ahead of the walk. Moving them would show a flash when nothing is fired, and would change how often `start` is called on the effect.

`fire_lasers` differs slightly because it loops over two vertical offsets, -21 and 20, instead of a counter. With a count of 2, shot 0 takes -21 and shot 1 takes 20, so the order stays the same. If only one laser is idle, it still gets the upper offset and the second is skipped. I compute `y + dy` once, since both the effect and the laser are placed at that height. Each call stores the sum in a `float` parameter either way, so the position does not change.

`burst` becomes the shortest of the three. With `count` equal to 4, `k * (64 / count)` gives directions 0, 16, 32 and 48, exactly as before. The local `speed` there hides the body's member of the same name, so I have to be sure the lambda picks the local one. It does, because name lookup inside the lambda finds the enclosing function's local first, and the reference capture then captures it.

The flames have a similar repetition. Both `set_jets` and the branch that handles the body passing `gone_x` loop over `upper_jet` and `lower_jet` and skip a null pointer. One copy does this with `continue` and the other with a nested `if`. A single `for_each_jet` states the order, upper then lower, and the null rule, so each caller only says what happens to a flame that exists.

In the exit branch, clearing `alive` and `hp` is also written twice, once for the body and once for each flame. I give that pair of assignments one name, `remove_silently`, taking an `enemy_t&`, which both `body_t` and `jet_t` derive from. Using `kill()` here would be shorter but wrong. The body's override is meant for destruction, and the comment above the branch says the exit is silent. The direct assignments therefore have to stay.

The last repetition is in `update`. The variables `fan`, `laser_pair` and `divisor` are initialised to 0, false and 1, and the body of the `while` loop assigns the same three values again after every state change. Changing a default means changing it in two places. If they disagreed, a frame that switches state would behave differently from one that does not. A `do`/`while` loop that sets the values before each call to `run_state` states them once.

The two forms run the same sequence. In a frame without a state change, `run_state` is called once with 0, false and 1. If a first run leaves `divisor` at 32 and returns true, both forms put it back to 1 before the second run. `gone` must not be cleared in the loop, so it keeps its own initialiser outside. The comment says the requests are cleared on every state change, so I reword it to say they are cleared before every run.

The declarations of `run_state`, `set_jets` and the three firing functions stay as they are. The pools and the jet pointers are public members of `body_t`, so free functions in the unnamed namespace can do all of this, and the header needs no new declarations. No signature changes for any caller, and no new include is needed, because the class already holds `std::vector` members and this code already uses `next_idle`.

A test should pin down the partly used pools, since that is where a shared walk could go wrong. With some members alive, it should check which of them `fire_balls`, `fire_lasers` and `burst` launch, and with which directions. It should also check that a body with only one flame can switch it and can leave the screen with both `alive` and `hp` at 0. All of these checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -43,6 +43,37 @@
     leave = 61,
 };
 
+// Walks the pool once and hands up to n idle members, in pool order, to fire(member, k), with k
+// counting from 0. The walk ends early when no idle member is left. It never goes back, so no member
+// is handed out twice in one call.
+template <typename Object, typename Fire>
+void fire_idle(const std::vector<Object*>& pool, int32_t n, Fire fire) {
+    size_t i = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        i = next_idle(pool, i);
+        if (i == pool.size()) {
+            return;
+        }
+        fire(pool[i++], k);
+    }
+}
+
+// Calls action(jet) for the upper flame, then for the lower one. A flame the body does not have is
+// skipped.
+template <typename Action> void for_each_jet(const midboss003::body_t& body, Action action) {
+    for (jet_t* jet : {body.upper_jet, body.lower_jet}) {
+        if (jet != nullptr) {
+            action(*jet);
+        }
+    }
+}
+
+// Takes an enemy out of play without calling its kill().
+void remove_silently(enemy_t& enemy) {
+    enemy.alive = 0;
+    enemy.hp = 0;
+}
+
 } // namespace
 
 namespace midboss003 {
@@ -55,17 +86,17 @@
 }
 
 void body_t::update() {
-    int32_t fan = 0;
-    bool laser_pair = false;
+    int32_t fan;
+    bool laser_pair;
+    uint32_t divisor;
     bool gone = false;
-    uint32_t divisor = 1;
-    // Unlike the midbosses, requests are cleared on every state change, so only the last state run
+    // Unlike the midbosses, requests are cleared before every state run, so only the last state run
     // in a frame can fire. gone is kept.
-    while (run_state(fan, laser_pair, gone, divisor)) {
+    do {
         fan = 0;
         laser_pair = false;
         divisor = 1;
-    }
+    } while (run_state(fan, laser_pair, gone, divisor));
     if (gone) {
         return;
     }
@@ -163,14 +194,8 @@
         // The body leaves silently: alive and hp are cleared directly, for the body and both
         // flames.
         if (x < gone_x) {
-            alive = 0;
-            hp = 0;
-            for (jet_t* jet : {upper_jet, lower_jet}) {
-                if (jet != nullptr) {
-                    jet->alive = 0;
-                    jet->hp = 0;
-                }
-            }
+            remove_silently(*this);
+            for_each_jet(*this, [](jet_t& jet) { remove_silently(jet); });
             gone = true;
         }
         break;
@@ -185,17 +210,14 @@
 }
 
 void body_t::set_jets(bool lit) {
-    for (jet_t* jet : {upper_jet, lower_jet}) {
-        if (jet == nullptr) {
-            continue;
-        }
+    for_each_jet(*this, [lit](jet_t& jet) {
+        // Starting relights a flame and killing hides it. The same pair of jets is reused.
         if (lit) {
-            // Starting relights a flame and killing hides it. The same pair of jets is reused.
-            jet->start();
+            jet.start();
         } else {
-            jet->kill();
-        }
-    }
+            jet.kill();
+        }
+    });
 }
 
 void body_t::fire_balls(int32_t n) {
@@ -204,23 +226,18 @@
     // is no ship, it is centred on 32 (left).
     const bool ship_behind = ship != nullptr && ship[0] > x;
     const int32_t base = ship_behind ? 0 : 32;
-    size_t i = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        i = next_idle(balls, i);
-        if (i == balls.size()) {
-            break;
-        }
+    fire_idle(balls, n, [&](ball_t* ball, int32_t k) {
         if (muzzle != nullptr) {
             muzzle->set_position(x - 20, y);
             muzzle->start();
         }
-        ball_t* ball = balls[i++];
         ball->set_position(x - 20, y);
         // Balls are 8 steps apart, and & 63 wraps the directions. For example, 4 balls to the left
         // go 20, 28, 36, 44; to the right they go 52, 60, 4, 12.
         ball->direction = (base - 4 * (n - 1) + 8 * k) & 63;
         ball->start();
-    }
+    });
+    // The sound plays even when no ball was idle.
     g_soundctr.request_se(se_fan);
 }
 
@@ -229,18 +246,14 @@
     if (pattern != 0) {
         return;
     }
-    size_t i = 0;
-    for (float dy : {-21.0f, 20.0f}) {
-        i = next_idle(lasers, i);
-        if (i == lasers.size()) {
-            return;
-        }
-        missile_t* laser = lasers[i++];
-        laser->start_effect_at(x - 16, y + dy);
-        laser->set_position(x - 16, y + dy);
+    // The upper laser goes first, so it is the one fired when a single laser is idle.
+    fire_idle(lasers, 2, [&](missile_t* laser, int32_t k) {
+        const float laser_y = y + (k == 0 ? -21.0f : 20.0f);
+        laser->start_effect_at(x - 16, laser_y);
+        laser->set_position(x - 16, laser_y);
         laser->direction = 32;
         laser->start();
-    }
+    });
 }
 
 void body_t::burst() {
@@ -248,14 +261,9 @@
     // Level 3 gives 4 shots, level 4 gives 8, and level 5 and above give 16, spread evenly around
     // the 64-step circle.
     const int32_t count = std::min(2 << (difficulty_level() - 2), 16);
-    size_t i = 0;
-    for (int32_t k = 0; k < count; ++k) {
-        i = next_idle(ring_shots, i);
-        if (i == ring_shots.size()) {
-            return;
-        }
-        launch(ring_shots[i++], x, y, k * (64 / count), speed);
-    }
+    fire_idle(ring_shots, count, [&](missile_t* shot, int32_t k) {
+        launch(shot, x, y, k * (64 / count), speed);
+    });
 }
 
 void body_t::get_rect(plat::rect_t& out) {
